The address resolution tests pass just one search host, "search.example", to the two-argument form of resolveAddress. An implementation that ignored that argument and wrote "search.example" into the result would still pass. The one-argument form is checked with a single typed text, "a b".

Let a test case choose its own search host, and cover a few texts with hosts other than the usual one: searches, an empty text, a complete address, a www host and a local address. Also check, for every parameterised case, that leaving the host out gives the same result as passing defaultSearchHost(). Existing expectations must stay as they are.

AddressResolution is a parameterised test, and its body calls resolveAddress with the typed text and the literal "search.example". The expected searches build on a constant that holds the same host. The host is therefore a parameter of the function under test, but the test treats it as fixed. Nothing in that body shows that the second argument has any effect on the result.

A concrete fault makes the gap clear. Suppose resolveAddress ignored searchHost and always built "https://search.example/search?q=". For the typed text "a b" the test would still get "https://search.example/search?q=a+b", which is what it expects. With "find.example" as the host, the right answer is "https://find.example/search?q=a+b", so the same fault fails at once. This matters because the header offers the argument so that tests can point the search at a server of their own.

I want the host to be part of the case, so Resolution gets a searchHost member that defaults to "search.example". It comes last and has a default member initialiser, so the existing three-value cases compile unchanged and keep their meaning. The alternative is a second fixture with its own parameter type, but that would repeat the printing, the naming lambda and the test body for one extra string. The comment in the test body says that every case passes "search.example", which stops being true, so it has to be reworded.

The expected prefix also needs to depend on the host. A small helper, searchOn, builds "https://", the host and "/search?q=", and the existing search constant becomes the result for "search.example". Its value is the same string as before, so the expectations that use it do not move. Spelling the whole prefix out in each new case would work too, but the scheme and path would then be repeated and the host under test would be harder to spot.

The new cases cover both sides of the decision. "a b", the empty text and "localhost:65536" must go to the other host, the last one because its port is beyond the range. "localhost:8080" becomes "http://localhost:8080" and "www.find.example/a b" gets "http://" in front, whichever host is passed. A complete address that itself points at "search.example" must come back unchanged while "find.example" is the host, which guards against rewriting the host inside an address the user typed. One further case uses "www.find.example" as the search host, since a leading "www" means something in typed text but should mean nothing in the host argument.

Two more cases type a bare host name. "find.example" is typed while it is also the search host, and "search.example" is typed while "find.example" is the host. Both are bare domains, so both are searched for as words. They would catch an implementation that compares the typed text with the host and opens it directly.

For the one-argument overload, the present check resolves "a b" and compares it with a result built from defaultSearchHost(). That pins the scheme, path and host for a search, but says nothing about typed text that should not become a search. The header describes the two overloads as the same apart from the host, so I add a second TEST_P on the same fixture that compares resolveAddress(typed) with resolveAddress(typed, defaultSearchHost()). For "localhost:8080", for instance, both calls should give "http://localhost:8080". An overload that sent all text straight to the search would pass the "a b" check today and fail this one.

Comparing the two overloads is weaker than comparing with a literal, because a fault common to both would go unnoticed. That is acceptable here: the first TEST_P already compares the two-argument form with literal expectations for the same typed texts, and the existing default-host test stays as the literal anchor for the built-in host. I also keep to plain host names for the new search hosts. A host with a port would raise the question of which scheme a local server should get, and that still has to be checked against the implementation.

@@ -9,6 +9,8 @@
     const char* name;
     std::string typed;
     std::string expected;
+    // The host that searches go to. Only the cases about the host itself name another one.
+    std::string searchHost = "search.example";
 };
 
 // gtest finds PrintTo by argument-dependent lookup in this namespace, so failure messages name the
@@ -22,13 +24,17 @@
 // space sends the text to the search.
 TEST_P(AddressResolution, ResolvesTypedText)
 {
-    // Every case passes "search.example" as the search host, which is why the search expectations
-    // build on the prefix below.
-    EXPECT_EQ(resolveAddress(GetParam().typed, "search.example"), GetParam().expected);
+    // A case that names no search host passes "search.example", which is why its search expectation
+    // builds on the "search" prefix below.
+    const Resolution& resolution = GetParam();
+    EXPECT_EQ(resolveAddress(resolution.typed, resolution.searchHost), resolution.expected);
 }
 
-// Empty typed text yields exactly this prefix, with nothing after "q=".
-const std::string search = "https://search.example/search?q=";
+// The address of a search on the given host, up to the words. Empty typed text yields exactly this
+// prefix, with nothing after "q=".
+std::string searchOn(const std::string& host) { return "https://" + host + "/search?q="; }
+
+const std::string search = searchOn("search.example");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressResolution,
@@ -63,6 +69,26 @@
         Resolution{"LineBreak", "a\nb", search + "a%0Ab"},
         Resolution{"AmpersandAndEqualsInOneWord", "a&b=c", search + "a%26b%3Dc"},
         Resolution{"QuoteAndBrackets", "\"x\" <y> [z]", search + "%22x%22+%3Cy%3E+%5Bz%5D"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const std::string otherHost = "find.example";
+const std::string otherSearch = searchOn(otherHost);
+
+// The search host decides where searches go, and nothing else: addresses open the same with any host.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSearchHosts, AddressResolution,
+    ::testing::Values(
+        Resolution{"WordsGoToGivenHost", "a b", otherSearch + "a+b", otherHost},
+        Resolution{"EmptyText", "", otherSearch, otherHost},
+        Resolution{"HostStartingWithWww", "c++ tutorial", searchOn("www.find.example") + "c%2B%2B+tutorial",
+                   "www.find.example"},
+        Resolution{"TypedSearchHostIsSearch", "find.example", otherSearch + "find.example", otherHost},
+        Resolution{"TypedUsualHostIsSearch", "search.example", otherSearch + "search.example", otherHost},
+        Resolution{"PortBeyondRangeIsSearch", "localhost:65536", otherSearch + "localhost:65536", otherHost},
+        // A complete address keeps its own host, even when it looks like a search.
+        Resolution{"CompleteAddressUnchanged", search + "a b", search + "a b", otherHost},
+        Resolution{"WwwHost", "www.find.example/a b", "http://www.find.example/a b", otherHost},
+        Resolution{"LocalAddress", "localhost:8080", "http://localhost:8080", otherHost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Addresses on this machine or the local network open as addresses; they never go to the search.
@@ -101,5 +127,13 @@
     EXPECT_EQ(resolveAddress("a b"), "https://" + std::string(defaultSearchHost()) + "/search?q=a+b");
 }
 
+// Leaving the host out changes only the host, so each typed text above must resolve just as it does
+// with defaultSearchHost() passed.
+TEST_P(AddressResolution, WithoutHostMatchesDefaultHost)
+{
+    const std::string& typed = GetParam().typed;
+    EXPECT_EQ(resolveAddress(typed), resolveAddress(typed, defaultSearchHost()));
+}
+
 }  // namespace
 }  // namespace quorvilander
